When a listener of dismissed reacts to a replaced message by showing another one, two live bars end up over the same window. If it destroys the window instead, the code goes on using deleted objects. Listeners should be able to do both safely: the most recently requested message is the one left showing, and show() returns nullptr if its window is gone. It is fine for dismissed to arrive once the replacement is up.

The cause is the point at which listeners run. show() calls dismiss() on the old bar before the new one exists, and dismiss() emits dismissed synchronously. Arbitrary code therefore runs halfway through the replacement, while show() still holds a raw window pointer and has yet to create its bar. dismiss() has the same weakness on a smaller scale: it calls deleteLater() after the emission, so it touches the object again once listeners have had their turn.

Take a bar "A" whose listener calls show() with "C", and a caller that now shows "B". Today A is marked dismissed and the listener's show() runs. It presumably finds no live bar, because current() should skip a dismissed one, so it creates C. Control then returns to the outer show(), which creates B without looking again, and B and C are both live over one window. If the listener deletes the window instead, A goes with it as a child. deleteLater() then runs on a destroyed object, and the outer show() passes a dangling window to the constructor.

I want the notification to come when the work is complete. show() looks up the old bar, creates, shows and raises the new one, and only then dismisses the old one. In the example, B is already live when the listener asks for C, so the nested show() finds B and dismisses it, and C alone remains. Dismissing in a loop until current() returns nothing would let B win over the later request, and it could spin forever if listeners kept answering with new bars. Marking the old bar early from show() would duplicate what dismiss() does.

The new bar can now die during that last call, so I hold it in a QPointer, which the class header already includes. If the window is destroyed, show() returns nullptr, a result it already gives for a null widget. If B is merely replaced by C, the outer caller still receives B, hidden and awaiting deletion. That pointer is valid until control returns to the event loop, but connecting to its dismissed signal at that point is too late. In dismiss(), scheduling the deletion before the emission is safe even if a listener opens a nested event loop, since Qt holds a deferred delete until control returns to the loop level where it was requested. The m_dismissed flag still makes the signal fire once.

One difference is noticeable: during a replacement, a listener that calls current() gets the new bar, where today it probably gets nullptr. The screens I know of call show() and ignore its result, so they should not be affected. A test should connect a listener on A that shows C, show B, and check that current() returns C and that B is hidden. A second test should delete a heap-allocated window from the listener and expect nullptr from show(), ideally under AddressSanitizer. The comment at the top describes the old order in both functions, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Shows one floating message per window. show() dismisses the live bar already over the target
- * window, then creates a new bar as a child of that window. The bar places itself bottom-centre
- * and follows the window's resizes through an event filter. A bar ends by its single-shot timer
- * or, with kUntilDismissed, by its close button. Both paths go through dismiss(), which marks the
- * bar, hides it, emits dismissed and schedules its deletion.
+ * Shows one floating message per window. show() creates a new bar as a child of the target window,
+ * then dismisses the bar that was live there before. The bar places itself bottom-centre and
+ * follows the window's resizes through an event filter. A bar ends by its single-shot timer or,
+ * with kUntilDismissed, by its close button. Both paths go through dismiss(), which marks the bar,
+ * hides it, schedules its deletion and emits dismissed last, because a listener may show another
+ * message or destroy the window.
  */
 #include "shared_ui/message_bar.h"
 
@@ -61,12 +62,16 @@
     g_lastText = text;
     if (!anywhere) return nullptr;
     QWidget* window = anywhere->window();
-    if (MessageBar* old = current(window)) old->dismiss();
-    auto* bar = new MessageBar(window, text, durationMs);
+    MessageBar* old = current(window);
+    const QPointer<MessageBar> bar(new MessageBar(window, text, durationMs));
     // Qualified because the static MessageBar::show hides the inherited QWidget::show.
     bar->QFrame::show();
     bar->raise();
-    return bar;
+    // Only now, with the new bar live: a listener of dismissed may call show() again, which must
+    // find this bar to replace it. It may also destroy the window, and this bar with it; the
+    // guarded pointer is null then.
+    if (old) old->dismiss();
+    return bar.data();
 }
 
 MessageBar* MessageBar::current(QWidget* anywhere) {
@@ -92,8 +97,10 @@
     if (m_dismissed) return;
     m_dismissed = true;
     hide();
+    deleteLater();
+    // Last, because a listener may destroy the window and this bar with it: no member may be
+    // touched after the signal.
     Q_EMIT dismissed();
-    deleteLater();
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
